Connecting to a port while the session already has one open shuts the old port without ending the exchange on it. An interrupted curve write or factory reset is then not reported as failed at that point, and if the new port does not open, the session keeps its old state. A slot that reconnects when an exchange fails is no better off: its new link can be marked NotConnected, fed replies from the old device, or blamed for the old link's failure. Each link should end completely, and a link made meanwhile should stay untouched by the old one.

Three functions shut the port today, and they do not agree on what that involves. disconnectFromDevice() and onPortError() close it, stop m_noResponseTimer, call endExchange() and set NotConnected. connectToPort() only calls m_port->close() and goes straight on to opening the next port. So the most ordinary way of switching devices skips the cleanup that the other two treat as necessary.

Take a session in WritingCurve on which connectToPort() is called with a second port. If that port opens, m_state goes from WritingCurve to Connecting without passing through endExchange(), so finishWrite() does not run and whoever started the write is left waiting. If the port does not open, the function returns false with m_state still WritingCurve on a closed port, and m_noResponseTimer, if it was running, still fires later. With the new lines, endExchange(Interrupted) runs first in both cases. The write is closed with that reason, and a failed open leaves the session NotConnected before failed() goes out.

The second weakness is re-entrancy. endExchange() emits signals, and a slot may well answer a failed exchange by connecting again. Suppose the session is FactoryResetting and disconnectFromDevice() is called, with a slot on factoryResetFinished(false) that calls connectToPort(). The nested call opens the port and sets Connecting. Control then returns to disconnectFromDevice(), which sets m_state to NotConnected although the port is open and an identification is on its way. Under the new lines the state after the same sequence is Connecting.

onPortError() has the same unconditional assignment after its own endExchange(PortLost), so a reconnect made from there is spoiled in the same way. It then also emits failed(PortLost), whose documented meaning is that the port is closed. That is wrong once a new link is up, and a receiver that cleans up on it would probably take the new link down.

I want one place that ends a link, and endExchange() is the natural one, because it already receives the reason. PortLost and Interrupted both mean that the link is over, while NotResponding leaves the port open for the caller. So endExchange() can decide from its argument whether to close the port and stop the timer before the switch, and whether to set NotConnected after it. A separate private method for closing would read well too, but it needs a declaration in the header, and the reason alone already carries the information.

The classification goes into a small function, endsLink(), written as a switch without a default. If someone adds a Failure enumerator, the compiler can then warn that nobody has decided whether it ends the link. A bare comparison with two enumerators would be shorter, but it would silently treat a new reason as harmless.

The order inside endExchange() matters. The port closes before any signal goes out, as disconnectFromDevice() does now, so a slot cannot start another exchange on the old link. NotConnected is set after the switch, because the switch reads m_state and finishExchange() leaves Idle behind. That last assignment is conditional on the port still being closed: an open port at that point can only be one that a slot opened in the meantime, and its state must survive.

connectToPort() needs its own answer for the nested case. If a slot reconnects while the old link is being ended, the port is open again just when this call wants to open its own. I let the outer call win, since its caller named a port and expects a result for it. A while loop on isOpen() does this. The second round finds the nested link in Connecting, for which endExchange() has nothing to undo and emits nothing, so the loop stops there. In disconnectFromDevice() there is no second port to compete for, so a link made from a slot is kept.

Replies are the remaining leak. onReadyRead() moves all complete lines out of the assembler and hands them over one by one. If a slot closes or reconnects on the first line, the rest of the batch still reaches handleReply(), although it came from the previous device. With two lines in one batch and a slot that reconnects on the first, the second is today interpreted while the new link is Connecting. With the new lines it is dropped.

isOpen() cannot detect this, because after a reconnect the port is open again. I therefore watch the port's aboutToClose signal for the duration of the loop with a small scoped class, LinkWatch. Its QObject member is the context of the connection, so the connection goes away with the local variable. A generation counter in the session would do the same job, but it would need a new data member in the header. The price here is one connect per readyRead, which is negligible next to serial traffic.

onNoResponse() benefits from the same watch. NotResponding leaves the port open, so an open port after endExchange() proves nothing by itself; only a port that was closed and is open again is a new link. In that case I do not emit failed(NotResponding), because callers are expected to close the port on it, and they would close the wrong one. If a slot merely disconnected, the report still goes out as it does now.

Callers will notice a few things. Reconnecting in the middle of a factory reset now emits factoryResetFinished(false), and in the middle of a write it runs finishWrite(Interrupted), which presumably emits writeFinished. failed() stays silent for PortLost and NotResponding only when a slot has already connected again. That slot was told of the failure by the completion signal it reacted to, but other listeners get no text, and I accept that. Without such a slot, disconnect, port loss and silence give the same signals in the same order as before.

Polling keeps its current difference. A disconnect leaves m_pollTimer running, while a lost port stops it and clears m_pollDeferred. That stop stays ahead of endExchange(PortLost), so a slot that reconnects and starts polling again is not undone afterwards. I do not touch the timer's interval: whether a reconnect during a factory reset still carries the long limit depends on the reply handling and has to be checked separately.

Tests should pin down four sequences: reconnecting during a write and during a reset reports the failure before the new identification; a failed reconnect ends in NotConnected with isAwaitingReply() false; a slot that reconnects from factoryResetFinished(false) finds state() Connecting once disconnectFromDevice() returns; and two lines arriving together, with a reconnect on the first, leave the second unhandled. Pseudo-terminals are probably enough for all of them.

@@ -2,9 +2,11 @@
  * Drives the serial conversation as a state machine in which m_state decides whether a new
  * exchange may start. Commands leave through sendCommand(), which also starts the no-response
  * timer; incoming bytes pass through the line assembler and reach handleReply() one line at a
- * time. Silence, a lost port and a disconnect all go through endExchange(), which undoes whatever
- * the current state had begun. It reads m_state, so the state may be overwritten only after that
- * call.
+ * time. Silence, a lost port, a disconnect and a reconnect all go through endExchange(), which
+ * undoes whatever the current state had begun. When the link itself is over, it also shuts the
+ * port and leaves the session NotConnected. It reads m_state, so nothing may overwrite the state
+ * before that call. A slot may connect again from the signals sent on the way; what is left of the
+ * old link must then not touch the new one.
  */
 #include "fansession.h"
 
@@ -21,6 +23,43 @@
 
 namespace {
 constexpr int pollIntervalMs = 2000;
+
+// Whether a failure takes the link down together with the exchange. The switch has no default, so
+// compilers can warn about an enumerator for which this was never decided.
+bool endsLink(FanSession::Failure failure)
+{
+    switch (failure) {
+    case FanSession::PortLost:
+    case FanSession::Interrupted:
+        return true;
+    case FanSession::NoFailure:
+    case FanSession::NotResponding:
+    case FanSession::OpenFailed:
+    case FanSession::PermissionDenied:
+    case FanSession::InvalidData:
+    case FanSession::Busy:
+    case FanSession::InvalidCurve:
+        return false;
+    }
+    return false;
+}
+
+// Notices that the port has been closed since the watch began, even if it is open again by now:
+// isOpen() alone cannot tell a new link from the old one.
+class LinkWatch
+{
+public:
+    explicit LinkWatch(const QSerialPort *port)
+    {
+        QObject::connect(port, &QSerialPort::aboutToClose, &m_context, [this] { m_closed = true; });
+    }
+
+    bool closed() const { return m_closed; }
+
+private:
+    QObject m_context; // its destruction ends the connection
+    bool m_closed = false;
+};
 }
 
 FanSession::FanSession(QObject *parent) : QObject(parent)
@@ -53,8 +92,12 @@
 
 bool FanSession::connectToPort(const QString &portName)
 {
-    if (m_port->isOpen())
-        m_port->close();
+    // The previous link ends like any other: its exchange is reported as failed, and a port that
+    // does not open leaves the session NotConnected. If a slot connects again from that report,
+    // this call still gets the port it was asked for. The second round then closes the slot's link,
+    // which is only Connecting and has nothing to report.
+    while (m_port->isOpen())
+        endExchange(Interrupted);
     m_portName = portName;
     if (!openSerialPort(portName, QVariantHash(), QString(), *m_port)) {
         const Failure failure = portaccess::classify(m_port->error(), portName) == portaccess::Fault::PermissionDenied
@@ -77,13 +120,9 @@
 
 void FanSession::disconnectFromDevice()
 {
-    // Closing first means that a slot reacting to the signals from endExchange() finds the port
-    // shut and cannot start another exchange. The poll timer keeps running, and its ticks do
-    // nothing until the port is open again.
-    m_port->close();
-    m_noResponseTimer.stop();
+    // The poll timer keeps running, and its ticks do nothing until the port is open again. A slot
+    // that connects again from the signals sent here keeps its new link.
     endExchange(Interrupted);
-    m_state = NotConnected;
 }
 
 void FanSession::pollOnce()
@@ -115,9 +154,17 @@
 }
 
 // The reason is passed on only for a curve write. Connecting and Idle have nothing to undo and
-// keep their state.
+// keep their state, unless the reason ends the link as well.
 void FanSession::endExchange(Failure failure)
 {
+    const bool linkEnds = endsLink(failure);
+    if (linkEnds) {
+        // Closing first means that a slot reacting to the signals below finds the port shut and
+        // cannot start another exchange on it. The reply still awaited can no longer come, and its
+        // absence must not bring up the "not responding" warning later.
+        m_port->close();
+        m_noResponseTimer.stop();
+    }
     switch (m_state) {
     case WritingCurve:
         finishWrite(failure);
@@ -139,6 +186,11 @@
     default:
         break;
     }
+    // A finished exchange leaves Idle behind, which is wrong for a closed port. A port that is open
+    // here belongs to a new link, made by a slot that reacted to the signals above, and the state
+    // is already that link's.
+    if (linkEnds && !m_port->isOpen())
+        m_state = NotConnected;
 }
 
 void FanSession::startPolling()
@@ -234,7 +286,12 @@
     // The lines are moved out before the first is handled, so a slot that reconnects and clears
     // the assembler does not disturb this loop.
     const QList<QByteArray> lines = m_receiveBuffer.takeLines();
+    LinkWatch link(m_port);
     for (const QByteArray &line : lines) {
+        // Once a slot has closed the link, the remaining lines answer nothing: a new link must not
+        // take them for replies of its own device.
+        if (link.closed())
+            break;
         qCDebug(lcSerial).noquote() << QStringLiteral("< %1").arg(linetrace::text(line));
         handleReply(line);
     }
@@ -247,16 +304,15 @@
     // Errors while opening are the connect's to report.
     if (!m_port->isOpen())
         return;
-    m_port->close();
     // Unlike disconnectFromDevice(), a lost port also ends polling, so a later connect does not
-    // resume it by itself.
+    // resume it by itself. This comes before the signals from endExchange(), so a slot that
+    // connects again may also start polling again.
     m_pollTimer.stop();
     m_pollDeferred = false;
-    // The device is gone, not silent: its missing reply must not bring up
-    // the "not responding" warning later.
-    m_noResponseTimer.stop();
     endExchange(PortLost);
-    m_state = NotConnected;
+    // An open port is the new link of such a slot, and PortLost would declare it closed.
+    if (m_port->isOpen())
+        return;
     emit failed(PortLost, failureText(PortLost));
 }
 
@@ -264,7 +320,12 @@
 {
     // The exchange is closed before the failure is reported, so after a silent factory reset
     // factoryResetFinished(false) arrives before failed().
+    LinkWatch link(m_port);
     endExchange(NotResponding);
+    // Callers close the port on this failure. If a slot has already replaced the silent link, they
+    // would close the new one.
+    if (link.closed() && m_port->isOpen())
+        return;
     emit failed(NotResponding, failureText(NotResponding));
 }
 
